When a check in the stored-results tests fails, its text often does not say what went wrong. A wrong node result is reported only by two bare indices, an increment that does not complete is not identified, and a missing message is not quoted. Results left in a model, or missing from it, are not counted. Make these failures explain themselves: which increment and node, which values differ, why an increment stopped, which text was expected, and what the model holds. A node count that does not match in the older-layout test should also be a clear failure. No existing check may be weakened.

These tests check whether stored results survive a read, and they do it with large tables and nested loops. When one of them fails, the first question is always which record and for what reason. Several of the present checks cannot answer that, because the text streamed after them is missing, is a pair of indices, or is only the joined messages of the read. The conditions themselves are sound. What needs work is what they say on failure.

The weakest case is the comparison at the end of the older-layout test. It evaluates `back.m_vResults[k].m_vNodeResults[j] == expected` inside `EXPECT_TRUE` and streams `k << ", " << j`. `RuzXebNodeResult` has nine values, and a false result does not say which of them differs. The indices also count from 0, while the expected messages elsewhere in this file, such as the one for increment 5 and node 3, count from 1.

Suppose the fifth increment's third node comes back with a level of 0.5 where the not-stored mark is expected. Today the added text is "4, 2", and the reader needs a debugger to learn more. With the new text the failure says "increment 5, node 3", followed by a line "level: expected 1.7976931348623157e+308, read 0.5". That points straight at the level field, which is the one field this test is about.

To produce that line I want a small function that takes the expected and the actual record and lists each value that differs. I compare the values as text printed with 17 significant figures rather than with `!=`. Seventeen figures are enough to tell any two finite doubles apart, so no real difference is hidden. Comparing text also avoids reporting two identical NaN values as different, which `!=` would do, and it still shows a negative zero against a positive one.

The record's own `operator==` stays the judge of the check. The listing only explains a failure that the operator has already found. I prefer this to replacing the comparison with nine separate `EXPECT_EQ` calls, because those would use the plain floating-point equality and could disagree with the operator, and because a value added to the record later would silently drop out of the check.

The same loop has a second weakness. It runs `j` up to the node count of the model that was read back, and indexes the analysed model with it. If the read gave fewer node results, the missing ones would not be compared. If it gave none, the loop would pass without checking anything, and if it gave more, the index would run past the end of the analysed list. An `ASSERT_EQ` on the two counts before the inner loop turns each of these into a failure that names the increment.

That assertion should hold with the program as it stands. The results have to match the model's nodes to be kept at all, and the case table's own messages count node results against the model's nodes. The older text is built from the analysed one record by record, so I expect the same number of node results on both sides. It is the one new condition here; everything else only adds text.

`AnalyseAsTheEngineTestsDo` has a similar problem. It streams `run.failure`, but that string is the reason a run broke off, so for a refused run it probably stays empty. `AnalysisOutcome::Problems` returns every line a caller should show for an outcome that is not sound, so I print those lines as well. The check on `pushoverFailures` prints only the name of the model, although the list it tests already holds one line per unsolved point, and `Joined` can print them.

The termination loop in that function also streams only `what`. If the second of three increments ends with code 4, the failure shows 4 against 0 and the model's name, but not the increment. I loop by index instead and print the position and the total, so the text says "increment 2 of 3". `StatusOfResult` and `Describe` then put the termination code into words, and `StopReason` gives the lines the engine wrote before its termination message.

The checks that search for `c.told` have a different gap. `EXPECT_NE` on the result of `find` prints two positions, and `all` shows what was said, but the text that was expected does not appear. The trace names the case, so a reader has to go back to the table to find the string. Printing "not told: " followed by `c.told` puts the expected and the actual text next to each other. I make that change in both tests that perform the search.

The checks that results are dropped or kept need counts. The first test joins three `empty()` calls with `&&`, so a failure does not say whether increments, pushover points or sand coefficients were left over. I could split it into three checks, but one line that states all three counts is shorter and shows the whole state at once. If 15 sand coefficients survive alone, it reads "the model holds 0 increments, 0 pushover points, 15 sand coefficients". The read-back loop over written files uses the same line, and its pushover comparison also states the number of targets.

For the outcome of a read, the joined messages are not the whole story. `XebFileResult` also carries an `error`, and its state holds the flags and `resultsProblems`, which gives the reason for each dropped module. A second function gathers these into one text. The searches keep using `all`, which still contains only the messages, so a case cannot begin to pass because its text turns up in `resultsProblems` instead of in something the user is told.

The functions go into an unnamed namespace above the first test, since that test needs two of them. I keep them in this file because they serve its checks, and moving them to the shared test helpers would alter a header for little gain. No new include is needed: `std::ostringstream` is already available, and its `precision` member sets the figures without a manipulator.

The cost in a passing run is small. Google Test evaluates the streamed operands of a failed check only, so `Problems`, `StatusOfResult` and the value listing do not run while the checks hold. The exception is the read-back loop, where I build the text once per file because five checks share it. That is a few short strings beside reading a whole file, and it keeps the checks easy to read.

@@ -24,6 +24,64 @@
 using ModuleTest::Joined;
 using ModuleTest::ReadAnalysedExample;
 using ModuleTest::WriteToText;
+
+namespace
+{
+
+// How many results of each kind a model holds, for a failure's text.
+std::string HeldResults(const XebData& model)
+{
+    std::ostringstream out;
+    out << "the model holds " << model.m_vResults.size() << " increments, "
+        << model.m_vPushoverResults.size() << " pushover points, " << model.m_vApiSandCoeffs.size()
+        << " sand coefficients";
+    return out.str();
+}
+
+// How the reading of a file ended, for a failure's text: what failed, why the results were
+// dropped and every message told, one a line.
+std::string HowItEnded(const XebFileResult& read)
+{
+    std::string text = read.ok ? "read whole" : "not read whole";
+    if (read.state.moduleFailed) text += ", a module of input failed";
+    if (read.state.resultsFailed) text += ", the results dropped";
+    if (read.state.resultsSetAside) text += ", the results set aside";
+    if (!read.error.empty()) text += "\nerror: " + read.error;
+    for (const std::string& problem : read.state.resultsProblems)
+        text += "\nproblem: " + problem;
+    for (const std::string& message : read.messages)
+        text += "\nmessage: " + message;
+    return text;
+}
+
+// The values in which two node results differ, one a line, for a failure's text. They are
+// compared as printed: 17 figures tell any two doubles apart, and NaN matches NaN.
+std::string DifferingValues(const RuzXebNodeResult& expected, const RuzXebNodeResult& actual)
+{
+    std::string differing;
+    auto compare = [&differing](const char* name, auto wanted, auto found)
+    {
+        std::ostringstream a, b;
+        a.precision(17);
+        b.precision(17);
+        a << wanted;
+        b << found;
+        if (a.str() != b.str())
+            differing += std::string("\n") + name + ": expected " + a.str() + ", read " + b.str();
+    };
+    compare("level", expected.m_dLevel.Value(), actual.m_dLevel.Value());
+    compare("deflection", expected.m_dDeflection.Value(), actual.m_dDeflection.Value());
+    compare("moment", expected.m_dMoment.Value(), actual.m_dMoment.Value());
+    compare("shear above", expected.m_dShearAbove.Value(), actual.m_dShearAbove.Value());
+    compare("shear below", expected.m_dShearBelow.Value(), actual.m_dShearBelow.Value());
+    compare("soil pressure", expected.m_dSoilPressure.Value(), actual.m_dSoilPressure.Value());
+    compare("moment step", expected.m_dMomentStep.Value(), actual.m_dMomentStep.Value());
+    compare("rotation", expected.m_dRotation.Value(), actual.m_dRotation.Value());
+    compare("state", expected.m_nState.Value(), actual.m_nState.Value());
+    return differing;
+}
+
+} // namespace
 
 // Each case reads a bundled analysed example, applies its edit, writes the model in one form and
 // reads it back. The case then checks whether the reader kept or dropped the results and what it
@@ -211,9 +269,10 @@
             }
             // Node results, pushover points and sand coefficients are dropped together, even when
             // only one of them disagrees.
-            EXPECT_TRUE(read.state.resultsFailed);
+            EXPECT_TRUE(read.state.resultsFailed) << HowItEnded(read);
             EXPECT_TRUE(back.m_vResults.empty() && back.m_vPushoverResults.empty() &&
-                        back.m_vApiSandCoeffs.empty());
+                        back.m_vApiSandCoeffs.empty())
+                << HeldResults(back);
             // One message says so; a load moved off its level is also named as such (the
             // node list no longer follows the levels of the pile, entered by level).
             ASSERT_FALSE(read.messages.empty());
@@ -236,7 +295,9 @@
             // With the example's 150 kN in 10 increments, each step is 15 kN. Making the load 200
             // kN gives 20; the factor 1.35 gives 20.25; applying it in full gives 150. The moment
             // case's 600 kNm in steps of 75 means 8 increments, so 700 kNm gives 87.5.
-            EXPECT_NE(all.find(c.told), std::string::npos) << all;
+            EXPECT_NE(all.find(c.told), std::string::npos)
+                << "not told: " << c.told << "\n"
+                << HowItEnded(read);
         }
 }
 
@@ -251,15 +312,23 @@
     Vexal::Engine::AnalysisOptions options;
     options.check = false;
     const Vexal::Engine::AnalysisOutcome run = Vexal::Engine::AnalyseModelChecked(m, options);
-    // The outcome's failure text is printed so a failed analysis shows why.
-    EXPECT_FALSE(run.refused || run.failed) << what << ": " << run.failure;
+    // The outcome's failure text is printed so a failed analysis shows why. It is the reason of a
+    // run that broke off; the problem lines are printed too, for a run that was refused.
+    EXPECT_FALSE(run.refused || run.failed) << what << ": " << run.failure << "\n"
+                                            << Joined(run.Problems());
     // A pushover target that fails would leave its points out of the file under test.
-    EXPECT_TRUE(run.pushoverFailures.empty()) << what;
-    EXPECT_FALSE(m.m_vResults.empty()) << what;
+    EXPECT_TRUE(run.pushoverFailures.empty()) << what << ":\n" << Joined(run.pushoverFailures);
+    EXPECT_FALSE(m.m_vResults.empty()) << what << ":\n" << Joined(run.Problems());
     // Each increment must end Completed; ToStored gives the enum's stored form for comparison with
-    // the stored field.
-    for (const RuzXebResult& r : m.m_vResults)
-        EXPECT_EQ(r.m_nTermination.Value(), ToStored(Termination::Completed)) << what;
+    // the stored field. One that does not is named, with what the engine wrote of its end.
+    for (std::size_t i = 0; i < m.m_vResults.size(); ++i)
+    {
+        const RuzXebResult& r = m.m_vResults[i];
+        EXPECT_EQ(r.m_nTermination.Value(), ToStored(Termination::Completed))
+            << what << ": increment " << i + 1 << " of " << m.m_vResults.size() << ": "
+            << Vexal::Engine::StatusOfResult(m, r, static_cast<int>(i + 1)).Describe()
+            << "\nstop reason: " << r.StopReason();
+    }
 }
 
 // The free-head long pile of the engine's closed-form check (EI 1e6 kN·m², k 1e4 kPa, 100 kN
@@ -434,13 +503,14 @@
         SCOPED_TRACE(path.filename().string());
         XebData written;
         const XebFileResult read = ReadXebDataFile(path, written);
-        const std::string all = Joined(read.messages);
-        EXPECT_TRUE(read.ok) << all;
-        EXPECT_TRUE(read.messages.empty()) << all;
-        EXPECT_FALSE(read.state.resultsFailed || read.state.resultsSetAside) << all;
-        EXPECT_FALSE(written.m_vResults.empty());
+        const std::string ended = HowItEnded(read) + "\n" + HeldResults(written);
+        EXPECT_TRUE(read.ok) << ended;
+        EXPECT_TRUE(read.messages.empty()) << ended;
+        EXPECT_FALSE(read.state.resultsFailed || read.state.resultsSetAside) << ended;
+        EXPECT_FALSE(written.m_vResults.empty()) << ended;
         // Pushover results must come back exactly when the model has pushover data.
-        EXPECT_EQ(written.m_vPushoverResults.empty(), written.m_vPushoverData.empty());
+        EXPECT_EQ(written.m_vPushoverResults.empty(), written.m_vPushoverData.empty())
+            << written.m_vPushoverData.size() << " pushover targets; " << ended;
     }
 }
 
@@ -496,9 +566,11 @@
             const std::string all = Joined(read.messages);
             EXPECT_TRUE(read.ok) << all;
             // The file still reads; only its results are refused.
-            EXPECT_TRUE(read.state.resultsFailed) << all;
-            EXPECT_TRUE(back.m_vResults.empty()) << all;
-            EXPECT_NE(all.find(c.told), std::string::npos) << all;
+            EXPECT_TRUE(read.state.resultsFailed) << HowItEnded(read);
+            EXPECT_TRUE(back.m_vResults.empty()) << HeldResults(back);
+            EXPECT_NE(all.find(c.told), std::string::npos)
+                << "not told: " << c.told << "\n"
+                << HowItEnded(read);
         }
 }
 
@@ -552,14 +624,22 @@
     EXPECT_TRUE(read.ok) << all;
     EXPECT_TRUE(read.messages.empty()) << all;
     // The results are kept with every increment.
-    ASSERT_EQ(back.m_vResults.size(), model.m_vResults.size());
+    ASSERT_EQ(back.m_vResults.size(), model.m_vResults.size()) << HowItEnded(read);
     for (std::size_t k = 0; k < back.m_vResults.size(); ++k)
+    {
+        // The records are compared in pairs, so a missing or an extra one is told first.
+        ASSERT_EQ(back.m_vResults[k].m_vNodeResults.size(),
+                  model.m_vResults[k].m_vNodeResults.size())
+            << "increment " << k + 1;
         for (std::size_t j = 0; j < back.m_vResults[k].m_vNodeResults.size(); ++j)
         {
             RuzXebNodeResult expected = model.m_vResults[k].m_vNodeResults[j];
             // Apart from the level, which reads as the not-stored mark, each node result matches
             // the analysed one.
             expected.m_dLevel = RuzXebNodeResult::kLevelNotStored;
-            EXPECT_TRUE(back.m_vResults[k].m_vNodeResults[j] == expected) << k << ", " << j;
+            const RuzXebNodeResult& actual = back.m_vResults[k].m_vNodeResults[j];
+            EXPECT_TRUE(actual == expected) << "increment " << k + 1 << ", node " << j + 1
+                                            << DifferingValues(expected, actual);
         }
-}
+    }
+}
